The deep link test for a first and a second launch passes the same arguments to both. Its final check, that a second launch leaves the application's starting links alone, would therefore also pass if the second launch replaced them. I want the test to cover a later launch whose arguments differ from the first, including one that brings links when the first had none, and one without links after a first that had some. It should also cover several later launches in a row. Each should send just its own links, while the starting links stay as they were. Program behaviour must not change.

The table test creates a `DeepLinks` for each case, calls `launched_with(c.argv)`, checks `current()` against `c.links`, and then calls `opened(c.argv)`. So the argument vector that plays the first launch also plays the second. The last check in the loop compares `current()` with `c.links` again, and its comment says that what a second launch brings does not change what the application started with.

That check cannot detect the mistake it describes. If `opened` stored the links it received, it would store the same list that `launched_with` had already stored, and `current()` would still equal `c.links`. The payload check is weak in the same way, because `c.links` is the expected value for both launches. An `opened` that sent the stored links instead of those in its own arguments would satisfy it too.

The "program only" case shows this with values. Today both launches receive `{"tarsel"}`, so `current()` is null before and after `opened`, whether or not `opened` writes to the stored links. If a later launch receives `{"tarsel", "tarselspace://c"}` instead, the two behaviours separate. The right one sends an array holding `tarselspace://c` and leaves `current()` null, whereas an `opened` that overwrote the stored links would make `current()` return that array and fail the comparison.

The header of `DeepLinks` states the contract I can rely on. `current()` gives the links the application was launched with, or null when there were none, and a second launch's links go to the page as one event. The expectations I add follow from those sentences and from what the test already asserts, so they should hold for the program as it stands.

I want to keep the existing launch with repeated arguments. It still shows that a link the application started with is sent again when a second launch brings it, which is a useful check against someone filtering out links that are already stored. Replacing the argument vector of that call would lose this. So each case gets a second pair of fields, `later_argv` and `later_links`, and the loop performs one more launch after the present checks. A short comment at the existing `opened(c.argv)` call says that the repetition is deliberate.

The later arguments should cover the combinations that matter. "program only" goes from no links to one. "folder and flags" has none either time. "one link among other arguments" moves from its auth link to `tarselspace://d` followed by `tarselspace://c`, which are deliberately not in alphabetical order, so sorting them would be noticed. "several links in order" goes from two links to a later launch with only the program name, which must send no event and must not clear what is stored.

The case about the program path needs some care. Its first launch has `tarselspace://auth` as `argv[0]`, and the expected links are null. For the later launch I keep that program path and add `tarselspace://c` as a real argument. The event must then carry only `tarselspace://c`, which shows that the first element is skipped even when a true link follows it. The present case, where `argv[0]` is the whole vector, cannot show that.

Before the extra launch, the recorded events have to be cleared. Cases with links already hold one event from the repeated launch, so the count would otherwise be one too high and the first entry would belong to the wrong launch. After clearing, the same rule applies as for the earlier launch: null means that nothing was recorded, and otherwise there is exactly one event named `deep-link://new-url` with the expected array. Then `current()` is compared with `c.links` once more, and this time the comparison can fail for the right reason.

Clearing between launches also means that the table says nothing about a sequence of later launches. A separate test fits that better than another pair of fields. It starts with `tarselspace://a`, then opens `tarselspace://c` and `tarselspace://b` together, then only a folder argument, then `tarselspace://d`. Exactly two events should result: the first with `c` before `b`, the second with `d` alone. An implementation that accumulated links across launches would put extra entries in the second payload, and one that sent empty events would produce three. At the end, `current()` must still be an array with just `tarselspace://a`.

With two tests recording events, the callback inside the loop would have to be written twice. I move it into a small function, `record_into`, which returns a `DeepLinks::Emit` that appends to a given `Emitted`. It captures that vector by reference, and this is safe because in both tests the vector is declared before the `DeepLinks` object and therefore outlives it. The explanation of why the events are recorded moves along with it.

I considered calling `app_links` directly, since it does the selection from the arguments. That would pin down the filtering, but the gap is in how `DeepLinks` keeps the two launches apart, and only calls to `launched_with`, `opened` and `current` exercise that. The work therefore stays within the tests: no existing case or check goes away, and nothing in the plugin needs to change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Emitted = std::vector<std::pair<std::string, shell::Json>>;
+
+// Records every emitted event in `emitted`, so a test can check both what was sent and that
+// nothing was sent.
+DeepLinks::Emit record_into(Emitted& emitted) {
+    return [&emitted](const std::string& event, const shell::Json& payload) {
+        emitted.emplace_back(event, payload);
+    };
+}
 
 TEST(DeepLink, OnlyTheApplicationSchemeAsTextIsALink) {
     struct Case {
@@ -55,31 +63,42 @@
         const char* name;
         std::vector<std::string> argv;
         shell::Json links;  // null: none
+        std::vector<std::string> later_argv;
+        shell::Json later_links;  // null: none
     };
     const Case cases[] = {
-        {"program only", {"tarsel"}, nullptr},
-        {"folder and flags", {"tarsel", "--automation", ".", "/tmp"}, nullptr},
-        {"the program path is never a link", {"tarselspace://auth"}, nullptr},
+        {"program only", {"tarsel"}, nullptr, {"tarsel", "tarselspace://c"}, {"tarselspace://c"}},
+        {"folder and flags",
+         {"tarsel", "--automation", ".", "/tmp"},
+         nullptr,
+         {"tarsel", "."},
+         nullptr},
+        {"the program path is never a link",
+         {"tarselspace://auth"},
+         nullptr,
+         {"tarselspace://auth", "tarselspace://c"},
+         {"tarselspace://c"}},
         {"one link among other arguments",
          {"tarsel", "--automation", "tarselspace://auth?token=x&state=y", "https://a.test"},
-         {"tarselspace://auth?token=x&state=y"}},
+         {"tarselspace://auth?token=x&state=y"},
+         {"tarsel", "tarselspace://d", "tarselspace://c"},
+         {"tarselspace://d", "tarselspace://c"}},
         {"several links in order",
          {"tarsel", "TARSELSPACE://b", "tarselspace://a"},
-         {"TARSELSPACE://b", "tarselspace://a"}},
+         {"TARSELSPACE://b", "tarselspace://a"},
+         {"tarsel"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Emitted emitted;
-        // The callback records every emitted event, so the test can check both what was sent and
-        // that nothing was sent.
-        DeepLinks links([&](const std::string& event, const shell::Json& payload) {
-            emitted.emplace_back(event, payload);
-        });
+        DeepLinks links(record_into(emitted));
         links.launched_with(c.argv);
         EXPECT_EQ(links.current(), c.links);
         // launched_with only stores the links; it never emits.
         EXPECT_TRUE(emitted.empty());
 
+        // A second launch may repeat the first one's arguments; its links are sent all the same.
         links.opened(c.argv);
         // A launch without links sends no event at all, not an empty one.
         if (c.links.is_null()) {
@@ -93,7 +112,37 @@
         }
         // What a second launch brings does not change what the application started with.
         EXPECT_EQ(links.current(), c.links);
+
+        // A launch with arguments of its own sends its own links, and the first launch's links
+        // stay current.
+        emitted.clear();
+        links.opened(c.later_argv);
+        if (c.later_links.is_null()) {
+            EXPECT_TRUE(emitted.empty());
+        } else {
+            ASSERT_EQ(emitted.size(), 1u);
+            EXPECT_EQ(emitted[0].first, "deep-link://new-url");
+            EXPECT_EQ(emitted[0].second, c.later_links);
+        }
+        EXPECT_EQ(links.current(), c.links);
     }
+}
+
+TEST(DeepLink, SeveralLaterLaunchesEachSendTheirOwnLinks) {
+    Emitted emitted;
+    DeepLinks links(record_into(emitted));
+    links.launched_with({"tarsel", "tarselspace://a"});
+    links.opened({"tarsel", "tarselspace://c", "tarselspace://b"});
+    links.opened({"tarsel", "."});
+    links.opened({"tarsel", "tarselspace://d"});
+
+    // The launch without a link leaves no event between the other two.
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].first, "deep-link://new-url");
+    EXPECT_EQ(emitted[0].second, shell::Json::array({"tarselspace://c", "tarselspace://b"}));
+    EXPECT_EQ(emitted[1].first, "deep-link://new-url");
+    EXPECT_EQ(emitted[1].second, shell::Json::array({"tarselspace://d"}));
+    EXPECT_EQ(links.current(), shell::Json::array({"tarselspace://a"}));
 }
 
 }  // namespace
